The menu bar tests compare lists of enabled items, but they never ask `MainMenuBar::handled`, the documented rule for whether an item is greyed. A bar whose answer disagrees with its open menu would pass. Please have the tests hold the two together wherever they read a menu's enabled items. Also cover these cases:

- binding one command offers that command and no other command without a handler
- a handler that returns false keeps its item offered
- Undo is offered only once there is an edit to undo
- Cut and Copy need a selection
- Edit items follow the focused control, also between two windows

The header of `MainMenuBar` makes a precise promise: each time a menu opens, each of its visible items is enabled exactly when choosing it would do something, and `handled` is the function that answers that question by name. The tests only look at one side of this promise. The helper `enabledItems` emits `aboutToShow`, walks the actions and collects the names of those that are visible, not separators and enabled. It does not ask `handled` about any of them.

That leaves a real hole. Suppose `handled("UpgradeMenu")` returned false while the open Help menu still enabled the item. The present helper would return a list containing `UpgradeMenu`, the comparison with the expected list would succeed, and the contradiction would go unnoticed. The opposite fault, a greyed item that `handled` calls true, is equally silent, because the helper's condition simply skips disabled items.

The best place to close this is the helper itself, because every comparison of enabled items goes through it. I make it skip invisible actions and separators first, then expect `a->isEnabled()` to equal `bar.handled(a->objectName())`, and only then collect the name if the item is enabled. The returned list is the same as before for any menu, so existing expected lists keep their meaning. The failure message carries the object name, since otherwise a mismatch would only print two booleans.

I considered putting separate `handled` checks beside each list comparison instead. That would repeat the same names twice at every call, and a later test could forget the second half. With the check in the helper, each new use gets it for free. The comment above the helper has to change as well, because it now also checks something, and because what it returns is the enabled items rather than every item with a flag.

The helper cannot cover everything, because it only sees items inside a menu that is being opened. The menus themselves also have an answer: the header says a menu opens, so it counts as handled. The table-driven test already visits every named menu and item with its `Kind`, so I add one expectation there for every row that is not a separator. With nothing bound and no text in focus, `handled` should be true exactly for `Kind::Menu` and `Kind::Quit`. I leave separators out, since the header does not say what the answer is for them.

The rebinding test is the natural place to watch the answer change. Today it binds `SetupCutterMenu` twice, triggers it, and checks that only the second handler runs. Under the present lines nothing is known about the moment before the first binding. With the new lines, `handled("SetupCutterMenu")` is false before any binding, true after the first and still true after the second. At that point `first + second` is 0, which shows that asking the question runs no handler. The trigger then gives the existing results, 0 for `first` and 1 for `second`.

One thing rests on the test set-up: the false answer before the first binding needs a bar on which no earlier test has left a handler. The enabling test already relies on that, because it expects an empty list for the Utilities menu before the handlers are added. So the isolation is probably either one process per test or a fresh bar per test, and I take on no new assumption.

Binding deserves a test of its own, because the present ones add the program's handlers in one go and so cannot show that each binding affects only its own item. I go through `FileAbout`, `SetupCutterMenu`, `UpgradeMenu` and `ContactDistributor` one after another. Before its binding the item is greyed. After it, `handled` is true for exactly the items bound so far, and the menu offers the new one. `ContactDistributor` is useful here because the program binds nothing to it, yet it is a plain item and should come alive as soon as somebody does.

The order inside that loop matters. Opening the menu before the binding disables the action, and triggering a disabled `QAction` does nothing. So I open the menu again through `enabledItems` after binding and before the trigger, just as a user would. The list `chosen` then has to equal `bound`, which proves that the right handler ran once and that looking at the menu did not run it early.

A handler returns a `bool`, and a reader could well wonder whether false switches its item off. By the header's wording, an item with a bound handler runs it, without regard to the result. A short test binds a handler that returns false to `UpgradeMenu` and goes through opening and choosing twice. Both times the Help menu offers exactly `UpgradeMenu`, and the counter goes to 1 and then to 2.

For the Edit menu I sharpen two states that currently go unchecked. With "Film 60 in" in the field and no selection, Select All applies, while Cut and Copy would do nothing and must be greyed. I do not state an expectation for `EditClear` without a selection, because whether it could delete the character at the cursor is something I would first have to check in the standard edit code. For Undo, `setText` gives a `QLineEdit` a fresh history, so `EditUndo` is not offered right after it. After `EditCut` has changed "60 in" to "60", it must be offered, since the next step of that test chooses it and gets the text back.

The focus cases come next. The shortcut test has a control that takes keys itself, which suits a check that the Edit menu is empty while such a control has the focus. I put this at the end of the test, after both key clicks, because opening the menu changes the enabled state of the `EditSelectAll` action, and I do not want that to influence what the earlier Ctrl+A does. I select only the first two characters before checking that `EditCut` is offered, so the check stays close to a state the tests already hold.

The bar is shared between windows, so one window's selection must not leak into another. In the new test, window `a` has "60 in" with the first two characters selected, and with an empty clipboard the Edit menu offers Cut, Copy, Delete and Select All. Then window `b` is shown with an empty field in focus, and the list must be empty although `a` still holds its text. After `b` gets "72 in", Select All and Copy put "72 in" on the clipboard, and Delete empties `b` while `a` keeps "60 in".

That test waits for `b` to become active in the same way as other tests wait for a single window, and it asserts the focus widget before reading the menu. If the platform did not activate the second window, the test would stop there with a clear cause instead of a confusing list. I never switch back to `a`, because reactivating an older window depends more on the window manager than showing a new one does. No check that exists today is dropped or loosened.

@@ -73,6 +73,8 @@
         EXPECT_EQ(bar.action(r.name)->isSeparator(), r.kind == Kind::Separator);
         if (r.kind != Kind::Separator) {
             EXPECT_EQ(bar.action(r.name)->text(), r.text);
+            // With nothing bound and no text in focus only a menu (it opens) and Quit do something.
+            EXPECT_EQ(bar.handled(r.name), r.kind == Kind::Menu || r.kind == Kind::Quit);
         }
         if (r.kind != Kind::Menu && r.kind != Kind::Separator) {
             EXPECT_EQ(bar.action(r.name)->shortcut(), QKeySequence(QString(r.shortcut).replace("Cmd+", "Ctrl+")));
@@ -120,8 +122,12 @@
 TEST(MainMenuBar, AHandlerIsBoundByNameAndRebindingReplacesIt) {
     MainMenuBar& bar = MainMenuBar::instance();
     int first = 0, second = 0;
+    EXPECT_FALSE(bar.handled("SetupCutterMenu"));
     bar.bind("SetupCutterMenu", [&] { return ++first > 0; });
+    EXPECT_TRUE(bar.handled("SetupCutterMenu"));
     bar.bind("SetupCutterMenu", [&] { return ++second > 0; });
+    EXPECT_TRUE(bar.handled("SetupCutterMenu"));
+    EXPECT_EQ(first + second, 0) << "asking whether an item is handled runs no handler";
     bar.action("SetupCutterMenu")->trigger();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -152,15 +158,20 @@
     TextField& field() const { return ControlNamed<TextField>("Field"); }
 };
 
-// The items of a menu as it would open now, each with whether it is enabled.
+// The enabled items of a menu as it would open now. Checks on the way that each item the menu shows is enabled
+// exactly when the bar calls it handled.
 QStringList enabledItems(const QString& menuName) {
     MainMenuBar& bar = MainMenuBar::instance();
     QMenu* menu = bar.menu(menuName);
     emit menu->aboutToShow();
     QStringList enabled;
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && !a->isSeparator() && a->isEnabled())
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        EXPECT_EQ(a->isEnabled(), bar.handled(a->objectName())) << a->objectName().toStdString();
+        if (a->isEnabled())
             enabled << a->objectName();
+    }
     return enabled;
 }
 
@@ -193,6 +204,11 @@
     QApplication::clipboard()->clear();
     EXPECT_EQ(enabledItems("EditMenu"), QStringList());
     f.setText("Film 60 in");
+    // Text without a selection can be selected, but there is nothing to cut or copy yet.
+    const QStringList unselected = enabledItems("EditMenu");
+    EXPECT_TRUE(unselected.contains("EditSelectAll"));
+    EXPECT_FALSE(unselected.contains("EditCut"));
+    EXPECT_FALSE(unselected.contains("EditCopy"));
     f.setSelection(0, 4);
     QStringList expected = {"EditCut", "EditCopy", "EditClear", "EditSelectAll"};
     EXPECT_EQ(enabledItems("EditMenu"), expected);
@@ -218,6 +234,7 @@
     TextField& f = w.field();
     f.setFocus();
     f.setText("60 in");
+    EXPECT_FALSE(enabledItems("EditMenu").contains("EditUndo")) << "text set by code is nothing to undo";
     choose("EditSelectAll");
     EXPECT_EQ(f.selectedText(), "60 in");
     choose("EditCopy");
@@ -226,6 +243,7 @@
     choose("EditCut");
     EXPECT_EQ(f.text(), "60");
     EXPECT_EQ(QApplication::clipboard()->text(), " in");
+    EXPECT_TRUE(enabledItems("EditMenu").contains("EditUndo")) << "the cut can be undone";
     choose("EditUndo");
     EXPECT_EQ(f.text(), "60 in");
     f.setSelection(0, 2);
@@ -242,6 +260,76 @@
     EXPECT_EQ(f.text(), "72 in");
 }
 
+TEST(MainMenuBar, BindingAnItemOffersThatItemAndNoOther) {
+    MainMenuBar& bar = MainMenuBar::instance();
+    const struct {
+        const char* menu;
+        const char* item;
+    } rows[] = {
+        {"FileMenu", "FileAbout"},
+        {"UtilitiesMenu", "SetupCutterMenu"},
+        {"HelpMenu", "UpgradeMenu"},
+        {"HelpMenu", "ContactDistributor"},
+    };
+    QStringList bound, chosen;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.item);
+        const QString item = r.item;
+        EXPECT_FALSE(enabledItems(r.menu).contains(item));
+        bar.bind(item, [&chosen, item] {
+            chosen << item;
+            return true;
+        });
+        bound << item;
+        for (const auto& other : rows)
+            EXPECT_EQ(bar.handled(other.item), bound.contains(QString(other.item))) << other.item;
+        // The menu opens again with the item enabled; choosing it runs its own handler, once.
+        EXPECT_TRUE(enabledItems(r.menu).contains(item));
+        bar.action(item)->trigger();
+        EXPECT_EQ(chosen, bound);
+    }
+}
+
+TEST(MainMenuBar, AHandlerThatAnswersFalseKeepsItsItemOffered) {
+    MainMenuBar& bar = MainMenuBar::instance();
+    int runs = 0;
+    bar.bind("UpgradeMenu", [&runs] {
+        ++runs;
+        return false;
+    });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(enabledItems("HelpMenu"), QStringList({"UpgradeMenu"}));
+        bar.action("UpgradeMenu")->trigger();
+        EXPECT_EQ(runs, i);
+    }
+}
+
+// The windows share one Edit menu; it serves the text that has the focus, whatever another window has selected.
+TEST(MainMenuBar, EditItemsServeTheWindowThatHasTheFocus) {
+    QApplication::clipboard()->clear();
+    FieldWindow a;
+    a.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    a.field().setFocus();
+    a.field().setText("60 in");
+    a.field().setSelection(0, 2);
+    EXPECT_EQ(enabledItems("EditMenu"), QStringList({"EditCut", "EditCopy", "EditClear", "EditSelectAll"}));
+
+    FieldWindow b;
+    b.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
+    b.field().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &b.field());
+    EXPECT_EQ(enabledItems("EditMenu"), QStringList());
+    b.field().setText("72 in");
+    choose("EditSelectAll");
+    choose("EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "72 in");
+    choose("EditClear");
+    EXPECT_EQ(b.field().text(), "");
+    EXPECT_EQ(a.field().text(), "60 in");
+}
+
 TEST(MainMenuBar, EditShortcutsGoToAFocusedControlThatIsNoText) {
     // A control that takes keys itself, as a list or the nest canvas does.
     struct KeyTaker : QWidget {
@@ -266,6 +354,11 @@
     w.field().setFocus();
     QTest::keyClick(&w.field(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w.field().selectedText(), "60 in");
+    // The menu follows the focus too: it offers the field's text, and nothing for a control that is no text.
+    w.field().setSelection(0, 2);
+    EXPECT_TRUE(enabledItems("EditMenu").contains("EditCut"));
+    taker->setFocus();
+    EXPECT_EQ(enabledItems("EditMenu"), QStringList());
 }
 
 // Runs the program's event loop until `act` (run first inside it) has made it end; answers the loop's exit code,
